When the heap and the platform both refuse memory for a small block, the allocation fails at once, even though the calling thread's cache may still hold many free blocks of other sizes, and other threads' caches hold more. Before such an allocation fails, the calling thread's cached blocks should go back to the heap and the request should be tried once more. Other threads using this copy of the library should return their cached blocks the next time they go past their caches. No thread should wait for another, and allocations that succeed today should behave as before.

A small allocation that the thread's cache cannot serve reaches AllocPastCache. It calls TakeBlock with the result of CacheOfThread, and if that gives null it returns whatever AllocLarge gives. If AllocLarge is refused too, the caller gets null. Between those two refusals and the null result, nothing looks at the free memory that the process already holds in the threads' caches.

That memory is not negligible. A cache has one bin per size class, and each bin may hold up to KeptBlocks(sizeClass) free blocks, which amounts to about 8 KiB per class. A thread that has worked with many sizes can therefore hold plenty of free blocks while a request for one more size fails. Those blocks are of no use to other threads, and they also keep their slabs from becoming entirely free. The slab heap lets a slab whose blocks are all back serve any class next, so returning cached blocks can satisfy a request for a different size.

I want the new step to run only when null would otherwise be returned. The obvious alternative is to react as soon as TakeBlock returns null, before trying AllocLarge. I reject that because the heap can refuse permanently while the platform still has memory, for instance when something else has mapped the next addresses of the range. In that state every miss would empty the caches for no gain, and the caches would stop doing their job. By trying AllocLarge first, I keep every request that succeeds today on its present path, with the same result.

After both refusals, the new function TakeInShortage empties the calling thread's own cache and asks the heap again. It passes a null cache to TakeBlock for this second attempt, so that the thread should take the one block it needs rather than a batch. Refilling a bin at that moment would withhold scarce blocks from other threads. If the second attempt also fails, the caller gets null, as it does today.

The other threads' caches are harder, because each cache is read and written by its owner without a lock. Emptying another thread's cache from outside would be a data race, and adding a lock would slow the path that the caches exist to keep short. So I use a counter, g_Shortages, that TakeInShortage increments. Each thread remembers the value it last acted on in t_SeenShortages. When CacheOfThread finds an existing cache, it compares the two values and empties the cache if they differ. The cost for a thread that already goes past its cache is one atomic load and one comparison.

This means that other threads' blocks come back later, not within the failing request. A thread that is always served from its bins does not notice the shortage until it next goes past its cache, and a sleeping thread does not notice it until it wakes and does so. I accept that, because waiting for other threads inside an allocation could deadlock. The counter also belongs to this copy of the library only. Caches of other copies in the process are not asked, since the state that the copies share is declared elsewhere and has no field for it.

Suppose a thread asks for 2000 bytes, its bin for 16-byte blocks has m_Room 112 where KeptBlocks gives 512, and both the heap and the platform refuse. Today the result is null, and the 400 cached blocks stay where they are. With the change, g_Shortages goes from 0 to 1, the 400 blocks go back to the heap, and m_Room becomes 512. The heap is then asked again for the 2000 bytes. That request succeeds if the returned blocks complete a slab, or if the heap has got a suitable block from elsewhere in the meantime. Otherwise the result is still null.

Now take a second thread whose t_SeenShortages is 0 when it next calls CacheOfThread. Today it simply gets its cache back, with all its blocks. With the change it reads 1, stores 1, empties its cache and then gets the same cache. On the call after that the values are equal and nothing is emptied. The counter is read before the cache is emptied, so a shortage that occurs during the emptying is still noticed on the next call.

Batch sizes matter here as well. A bin that has grown its m_Batch would take a large batch on its next miss and quickly hold as much as before. So EmptyCache also sets m_Batch back to the value that a new cache starts with. MakeCache computes that value inline as QVMin(kFirstBatch, BatchBlocks(sizeClass)), so I move the expression into a small function, FirstBatch, which both places use. Where a cache is emptied just before it is freed, the extra store has no effect.

Some threads have no cache. CacheOfThread returns null before a cache is made and after it has ended, and the objects g_NoCacheYet and g_CacheEnded must never be written to. TakeInShortage therefore empties only a cache that is not null, and the check in CacheOfThread sits in the branch where a real cache exists. A thread without a cache still increments the counter, so its refusal still makes the others give back their blocks. MakeCache records the current counter, so a new cache is not emptied for a shortage that happened before it existed.

Requests of 0 bytes need no separate handling, because they go through AllocShort(1) and end up on the same path if the cache has nothing for them. I leave larger requests alone. Emptying caches returns blocks to slabs, and the heap keeps a number of idle slabs rather than handing their memory to the platform, so it would rarely help a large block. Wraparound of the 32-bit counter is harmless, since only inequality is tested.

A test should run in a child process with limited address space, because the refusals must be real. It should fill one thread's cache with blocks of one size whose slabs can become entirely free, exhaust both the heap and the platform, and check that a request for another size then succeeds. A second case should check that another thread's cached blocks are returned once that thread goes past its cache. It is also worth pinning that a heap refusal alone, with the platform still serving, leaves the caches as they are.

@@ -1,5 +1,5 @@
-// The threads' caches of small blocks: how they begin, are filled and emptied in batches, and end; and how this copy of
-// the library joins the others in its process, and leaves them.
+// The threads' caches of small blocks: how they begin, are filled and emptied in batches, give back all they hold when
+// memory is short, and end; and how this copy of the library joins the others in its process, and leaves them.
 #include "mem_small.h"
 
 #include <atomic>
@@ -38,6 +38,11 @@
 // The first batch of a class; each one is twice as large as the one before, so that who needs few takes few.
 constexpr u32 kFirstBatch = 4;
 
+constexpr u32 FirstBatch(u32 sizeClass)
+{
+    return QVMin(kFirstBatch, BatchBlocks(sizeClass));
+}
+
 // A thread that uses a few strings has no use for a cache, which costs more than it spares then. It gets one when it has
 // asked the heap this often.
 constexpr u32 kAskedBeforeCache = 16;
@@ -49,6 +54,13 @@
 
 // How often a thread without a cache has asked the heap.
 QV_INTERNAL_PLAIN_THREAD_LOCAL u32 t_Asked QV_INTERNAL_INITIAL_EXEC = 0;
+
+// How often a small block was refused by the heap and by the platform alike. A thread of this copy of the library that
+// finds it changed gives back what its cache holds: other threads, or other classes, may have use for it.
+QV_INTERNAL_CONSTINIT TAtomic<u32> g_Shortages;
+
+// What that was when the calling thread's cache was made, or last emptied because of it.
+QV_INTERNAL_PLAIN_THREAD_LOCAL u32 t_SeenShortages QV_INTERNAL_INITIAL_EXEC = 0;
 
 // Whether small blocks are ours or the platform's, decided when the first block is asked for.
 enum EDecision : u32
@@ -114,7 +126,7 @@
         Process().m_Caches = cache->m_Next;
 }
 
-// Gives all blocks of a cache back.
+// Gives all blocks of a cache back. Its batches begin small again.
 void EmptyCache(SSmallCache &cache)
 {
     for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
@@ -124,6 +136,7 @@
         if (kept != 0)
             bin.m_Head = Process().m_Heap.Give(bin.m_Head, kept);
         bin.m_Room = KeptBlocks(sizeClass);
+        bin.m_Batch = FirstBatch(sizeClass);
     }
 }
 
@@ -178,16 +191,28 @@
         return nullptr;
     SSmallCache *const cache = ::new (memory) SSmallCache{};
     for (u32 sizeClass = 0; sizeClass < kSmallClassCount; ++sizeClass)
-        cache->m_Bins[sizeClass] =
-            SSmallBin{nullptr, KeptBlocks(sizeClass), QVMin(kFirstBatch, BatchBlocks(sizeClass))};
+        cache->m_Bins[sizeClass] = SSmallBin{nullptr, KeptBlocks(sizeClass), FirstBatch(sizeClass)};
     cache->m_Owner = &g_ThisCopy;
     if (!AwaitEnd(cache))
     {
         PortFree(cache);
         return nullptr;
     }
+    // It holds nothing yet that an earlier shortage could ask for.
+    t_SeenShortages = g_Shortages.Load();
     t_SmallCache = cache;
     return cache;
+}
+
+// Empties the calling thread's cache when a small block was refused to somebody since this was last asked.
+void HeedShortages(SSmallCache &cache)
+{
+    // Read before the cache is emptied: a shortage that comes meanwhile is heeded the next time.
+    const u32 shortages = g_Shortages.Load();
+    if (QV_INTERNAL_LIKELY(t_SeenShortages == shortages))
+        return;
+    t_SeenShortages = shortages;
+    EmptyCache(cache);
 }
 
 // The calling thread's cache, made when it is worth it; null when there is none.
@@ -197,7 +222,10 @@
     if (cache == &g_CacheEnded)
         return nullptr;
     if (cache != &g_NoCacheYet)
+    {
+        HeedShortages(*cache);
         return cache;
+    }
     if (t_Asked < kAskedBeforeCache)
     {
         ++t_Asked;
@@ -226,6 +254,20 @@
         bin.m_Room -= taken - 1;
     }
     return taken != 0 ? MakeLive(first, sizeClass) : nullptr;
+}
+
+// The last attempt at a small block that the heap and the platform have refused. What the calling thread's cache holds
+// goes back first, since a slab whose blocks are all back serves any class. The other threads give back what theirs hold
+// when they next go past them; nobody waits for that.
+// `cache`: the calling thread's, or null. Returns: null when memory is still refused.
+QV_INTERNAL_COLD void *TakeInShortage(SSmallCache *cache, u32 sizeClass)
+{
+    // This thread heeds its own shortage here, and need not do so again.
+    t_SeenShortages = g_Shortages.Inc();
+    if (cache != nullptr)
+        EmptyCache(*cache);
+    // One block, and no batch for the cache: others are short of them too.
+    return TakeBlock(nullptr, sizeClass);
 }
 
 void GiveBlock(SSmallCache *cache, void *block)
@@ -352,8 +394,13 @@
     // The class that serves it may have blocks left.
     if (size == 0)
         return AllocShort(1);
-    void *const block = TakeBlock(CacheOfThread(), SmallClass(size));
-    return block != nullptr ? block : AllocLarge(size, kSmallStep);
+    const u32 sizeClass = SmallClass(size);
+    SSmallCache *const cache = CacheOfThread();
+    void *block = TakeBlock(cache, sizeClass);
+    // The heap may be refused more memory for good while the platform has some: that alone is no shortage.
+    if (block == nullptr)
+        block = AllocLarge(size, kSmallStep);
+    return block != nullptr ? block : TakeInShortage(cache, sizeClass);
 }
 
 void FreePastCache(void *block)
